When a neck is cut, each fan of triangles around the merged point keeps one vertex of the group, and only one way of handing those vertices out is considered. If that way turns a triangle over or leaves the group's exact points outside the bound, the neck stays, although keeping a different vertex may give a sound cut. Such necks should be cut where another choice of kept vertices passes the same checks, with today's choice still preferred. Necks waiting for a later round should also get their turn when the current round's cuts are all refused.

A cut merges the vertices of `group` into one point, and then `give_fans` decides which of the old vertices survive. The fans take their vertices in turn, and each takes the free vertex that had most of that fan's triangles. The result is a single assignment, which `planned` either accepts or refuses.

The refusal is where the weakness lies. `planned` returns `std::nullopt` as soon as `star_keeps_facing` fails, or as soon as one exact point in `cut.hanging` is more than `kBound` from the triangles around a vertex in `cut.left`. Both tests depend on where the kept vertices stand, because a triangle handed over to a kept vertex gets that vertex's point as its corner. With another vertex kept, different triangles change and they change to different positions, so a refusal for one assignment says nothing about the others.

A small planar example shows this. Let `u` stand at (0, 0) and `v` at (1, 0), and let `v` have a triangle with its other corners at (0.5, 1) and (0.5, -1). Its doubled signed area is 1. If the fan keeps `u`, that corner moves to (0, 0) and the doubled area becomes -1, so the triangle is turned over and the cut is refused. If the fan keeps `v`, this triangle does not change at all, and the cut depends only on how the triangles of `u` take the move.

Today the second possibility is never looked at. Suppose the merged point has one fan, of which `u` had five triangles and `v` had three. The present code gives the fan to `u` because five is more than three, the triangle above turns over, and the pair is refused. `cut_all` then tries only the larger group from `with_close_neighbours`, if there is one. Under the new code the same pair is planned again with `v` kept, and the cut goes ahead if it passes the same checks.

I want today's choice to stay first, because it leaves most triangles as they are and because a neck that is planned successfully now should get the same plan on the same mesh. So the order in `cut_all` matters. If the pair tried every assignment before the larger group was considered, a neck that is cut today through the larger group could suddenly be cut through the pair. I therefore keep the two present attempts in their present order, and only when both fail do I try the other assignments, first for the pair and then for the larger group.

This gives `planned` a small parameter that says whether to try the usual assignment or the rest. A separate function for the second pass would repeat the merging, the fan search and the collection of the exact points. A flag with two named values is cheaper to read, and the function is internal to this file, so `cut_necks` and `cut_short_necks` keep their signatures.

The other assignments are all the ways to give each fan a distinct vertex of the group. I enumerate them with `std::next_permutation` over the places in the group, where the first entries name the vertices the fans keep. Reversing the unused tail before each step jumps straight to the next distinct start, so no assignment comes up twice. I then sort them by how many triangles keep their own vertex, using a stable sort, so that the least disturbing one is tried first and the order does not depend on anything but the mesh.

Take a group of three with one fan, of which the vertices had four, three and two triangles. The usual assignment keeps the first vertex. The enumeration meets the first vertex and skips it, then yields the second with a count of three and the third with a count of two, and stops. With a group of two and two fans, where the first fan had four and one triangles from the two vertices and the second had two and three, the usual assignment keeps 4 + 3 = 7 triangles. The only alternative is the swap, which keeps 1 + 2 = 3.

The number of assignments grows quickly with the group, so the search needs a limit. A group of four has at most 24 assignments, and I use 24 as the cap on the alternatives collected, which covers every group of up to four vertices. For a larger group the search takes the first 24 in group order, which is arbitrary but deterministic. That seems acceptable, because the cap only bounds the extra attempts and the usual assignment is computed without it.

The manifold check behaves differently from the other two. Which vertex a fan keeps only changes the name of its corner: every triangle around the group belongs to the star, and distinct fans always get distinct vertices. If `fans_stay_single` fails for one assignment it therefore fails for all of them, and `planned` can give up at once instead of running through the rest. The facing check and the distance check really do vary, so they decide for each assignment. The distance check moves into a helper of its own, with the same `kBound` comparison, so that the loop stays readable.

The edge case without any fan needs some care. If every triangle of the star vanishes, the usual assignment is an empty list, and `cut.left` is empty, as it is today. In the second pass the only assignment is that same empty list, which is skipped, so there is nothing further to try. The opposite extreme, as many fans as vertices, leaves an empty tail to reverse, which is harmless. The call to `fans_around` passes `group.size()` as its limit, so there should never be more fans than vertices to hand out.

More planned cuts also expose a weakness in the round loop. A planned cut claims the vertices in its reach, and a neck nearby is put into `waiting`. At present `cut_all` breaks when `make` returns false, and the necks in `waiting` are dropped with it. A neck that gets a plan only through the second pass could claim its surroundings, fail in `make`, and so take away the turn of a neighbour that is cut today. I do not want the new attempts to cost any neck its chance in that way.

So the loop stops only when no cut was planned, and otherwise goes on with `waiting` whether or not `make` succeeded. This is safe because `make` is documented to leave nothing changed when it returns false. It also terminates: a round with at least one planned cut removes that neck from the list, so `waiting` is strictly shorter than `necks`. `any` is still set only when `make` succeeds, which matters because settling follows a true result of `cut_necks` with `part_touching`.

Tests should pin down three things. A neck whose usual assignment turns a triangle over, but whose other vertex gives a sound cut, should end up cut, with the other vertex kept at its own point. A neck that passes with the usual assignment should keep the same vertices as before. Finally, two necks within reach of each other, where the first is planned but refused in `make`, should still leave the second one cut, with the return value true. The final check on the settled mesh probably covers the bounds again, but that still has to be confirmed against such a case.

@@ -6,8 +6,10 @@
 // triangles on uv), and every rounding of the points leaves them crossing or flat. The neck is cut
 // instead: the triangles on uv and on cd go, u and v become one point, and where that point then joins
 // two fans (the sheets the neck joined), each fan keeps a vertex of its own, parted later like any other
-// touching sheets. A fold, the same two triangles on cd with u and v not joined, goes the same way. The
-// surface moves by the neck's width, a float step or two, which the bounds check as for any repair.
+// touching sheets. A fan keeps the vertex that had most of its triangles or, where the cut would then
+// turn a triangle over or leave the bounds, another one of the neck's. A fold, the same two triangles on
+// cd with u and v not joined, goes the same way. The surface moves by the neck's width, a float step or
+// two, which the bounds check as for any repair.
 // Inexact kernel only.
 #include "csg/rounded.hpp"
 
@@ -193,10 +195,17 @@
     return ring;
 }
 
-// Where the merged point joins several fans, each fan keeps a vertex of the group of its own: the fans
-// in turn, largest first, take the vertex with most of its own triangles there. Returns the vertices
-// left, sorted.
-std::vector<Vertex> give_fans(const IMesh& m, Star& s, const std::vector<int>& fan, const std::vector<Vertex>& group) {
+// Which vertices the fans keep: those that had most of their triangles, or every other choice.
+enum class Keep { Most, Others };
+// The most other choices tried for one group: more than a group of four has.
+constexpr std::size_t kMostChoices = 24;
+
+// Where the merged point joins several fans, each fan keeps a vertex of the group of its own. The
+// choices to try in turn, each the vertex kept per fan. Keep::Most: the one where the fans in turn,
+// largest first, take the vertex with most of their own triangles there. Keep::Others: the rest (up to
+// kMostChoices, in the group's order), those that leave most triangles at their own vertex first.
+std::vector<std::vector<Vertex>> keepers_for(const IMesh& m, const Star& s, const std::vector<int>& fan,
+                                             const std::vector<Vertex>& group, Keep keep) {
     const int fans = fan.empty() ? 0 : *std::max_element(fan.begin(), fan.end()) + 1;
     // own[f][g]: how many triangles of fan f group vertex g had.
     std::vector<std::vector<int>> own(static_cast<std::size_t>(fans), std::vector<int>(group.size(), 0));
@@ -222,13 +231,41 @@
         taken[best] = 1;
         taker[static_cast<std::size_t>(f)] = group[best];
     }
+    if (keep == Keep::Most) return {taker};
+
+    // Each choice with how many triangles stay at their own vertex. The first places of `turn` are the
+    // vertices the fans keep, the rest go.
+    std::vector<std::pair<int, std::vector<Vertex>>> others;
+    std::vector<std::size_t> turn(group.size());
+    std::iota(turn.begin(), turn.end(), std::size_t{0});
+    const auto rest = turn.begin() + fans;
+    do {
+        std::vector<Vertex> keepers;
+        int kept = 0;
+        for (auto g = turn.begin(); g != rest; ++g) {
+            kept += own[keepers.size()][*g];
+            keepers.push_back(group[*g]);
+        }
+        if (keepers != taker) others.emplace_back(kept, std::move(keepers));
+        std::reverse(rest, turn.end());  // the last order that starts so: the next one starts otherwise
+    } while (others.size() < kMostChoices && std::next_permutation(turn.begin(), turn.end()));
+    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::vector<Vertex>> choices;
+    for (auto& other : others) choices.push_back(std::move(other.second));
+    return choices;
+}
+
+// Gives each fan of the merged star the vertex it keeps (`keepers`, per fan). Returns the vertices
+// left, sorted.
+std::vector<Vertex> give_fans(Star& s, const std::vector<int>& fan, const std::vector<Vertex>& group,
+                              std::vector<Vertex> keepers) {
     const std::size_t u = group.front().idx();
     for (std::size_t i = 0; i < s.faces.size(); ++i) {
         if (fan[i] < 0) continue;
-        for (auto& c : s.after[i]) c = c == u ? taker[static_cast<std::size_t>(fan[i])].idx() : c;
-    }
-    std::sort(taker.begin(), taker.end());
-    return taker;
+        for (auto& c : s.after[i]) c = c == u ? keepers[static_cast<std::size_t>(fan[i])].idx() : c;
+    }
+    std::sort(keepers.begin(), keepers.end());
+    return keepers;
 }
 
 // A cut planned on the mesh as it stands: the star's new triangles, the vertices left, and what each
@@ -241,40 +278,51 @@
     double drift = 0;
 };
 
-// The cut of the neck `group` makes, where it leaves a manifold, turns no triangle over and keeps the
-// group's exact points within kBound of the triangles around each vertex left.
-std::optional<Cut> planned(const Rounded& r, const std::vector<Vertex>& group) {
+// Whether the group's exact points lie within kBound of the triangles around each vertex left.
+bool holds_exact_points(const Rounded& r, const Cut& cut) {
+    const IMesh& m = r.mesh;
+    for (Vertex w : cut.left) {
+        std::vector<Triangle> star;
+        for (const CornerIds& t : cut.star.after) {
+            if (t[0] == t[1] || std::find(t.begin(), t.end(), w.idx()) == t.end()) continue;
+            star.push_back({m.point(Vertex(static_cast<IMesh::size_type>(t[0]))), m.point(Vertex(static_cast<IMesh::size_type>(t[1]))),
+                            m.point(Vertex(static_cast<IMesh::size_type>(t[2])))});
+        }
+        for (const Point& p : cut.hanging) {
+            if (!(steps_off(r, p, star) <= kBound)) return false;
+        }
+    }
+    return true;
+}
+
+// The cut of the neck `group` makes, with the first of the choices `keep` names that leaves a manifold,
+// turns no triangle over and keeps the group's exact points within kBound of the triangles around each
+// vertex left; nullopt where none does.
+std::optional<Cut> planned(const Rounded& r, const std::vector<Vertex>& group, Keep keep) {
     const IMesh& m = r.mesh;
     if (group.size() < 2) return std::nullopt;
     for (Vertex w : group) {
         if (m.is_removed(w)) return std::nullopt;
     }
-    std::optional<Star> s = merged_star(m, group);
-    if (!s) return std::nullopt;
-    const std::optional<std::vector<int>> fan = fans_around(*s, group.front().idx(), group.size());
+    const std::optional<Star> merged = merged_star(m, group);
+    if (!merged) return std::nullopt;
+    const std::optional<std::vector<int>> fan = fans_around(*merged, group.front().idx(), group.size());
     if (!fan) return std::nullopt;
     Cut cut;
-    cut.left = give_fans(m, *s, *fan, group);
-    if (!fans_stay_single(m, *s) || !star_keeps_facing(m, *s)) return std::nullopt;
     for (Vertex w : group) {
         cut.hanging.insert(cut.hanging.end(), r.absorbed[w.idx()].begin(), r.absorbed[w.idx()].end());
         cut.hanging.push_back(r.exact[w.idx()]);
         cut.span += r.span[w.idx()];
         cut.drift = std::max(cut.drift, r.drift[w.idx()]);
     }
-    for (Vertex w : cut.left) {
-        std::vector<Triangle> star;
-        for (const CornerIds& t : s->after) {
-            if (t[0] == t[1] || std::find(t.begin(), t.end(), w.idx()) == t.end()) continue;
-            star.push_back({m.point(Vertex(static_cast<IMesh::size_type>(t[0]))), m.point(Vertex(static_cast<IMesh::size_type>(t[1]))),
-                            m.point(Vertex(static_cast<IMesh::size_type>(t[2])))});
-        }
-        for (const Point& p : cut.hanging) {
-            if (!(steps_off(r, p, star) <= kBound)) return std::nullopt;
-        }
-    }
-    cut.star = std::move(*s);
-    return cut;
+    for (const std::vector<Vertex>& keepers : keepers_for(m, *merged, *fan, group, keep)) {
+        cut.star = *merged;
+        cut.left = give_fans(cut.star, *fan, group, keepers);
+        // The choice only names the fans' corners: where one leaves no manifold, none does.
+        if (!fans_stay_single(m, cut.star)) return std::nullopt;
+        if (star_keeps_facing(m, cut.star) && holds_exact_points(r, cut)) return cut;
+    }
+    return std::nullopt;
 }
 
 // The mesh with every cut's star replaced, each vertex keeping its index; false where the triangles do
@@ -402,10 +450,13 @@
         std::vector<char> claimed(r.mesh.num_vertices(), 0);
         for (const auto& [u, v] : necks) {
             if (!still_a_neck(r.mesh, u, v)) continue;
-            std::optional<Cut> cut = planned(r, {u, v});
+            std::optional<Cut> cut = planned(r, {u, v}, Keep::Most);
             if (!cut) {
                 const std::vector<Vertex> group = with_close_neighbours(r, u, v, limit);
-                if (group.size() > 2) cut = planned(r, group);
+                if (group.size() > 2) cut = planned(r, group, Keep::Most);
+                // Refused both ways: the fans may keep other vertices of the neck.
+                if (!cut) cut = planned(r, {u, v}, Keep::Others);
+                if (!cut && group.size() > 2) cut = planned(r, group, Keep::Others);
             }
             if (!cut) continue;
             std::vector<Vertex> touched;
@@ -420,8 +471,10 @@
             for (Vertex w : reach) claimed[w.idx()] = 1;
             cuts.push_back(std::move(*cut));
         }
-        if (cuts.empty() || !make(r, cuts)) break;
-        any = true;
+        if (cuts.empty()) break;
+        // Where every cut of the round is refused nothing changed, and the necks that waited for them
+        // still have their turn: fewer each round, as those planned do not come back.
+        if (make(r, cuts)) any = true;
         necks = std::move(waiting);
     }
     return any;
